The heap figures in the permit scan memory benchmark cannot be trusted. They leave out allocations made for over-aligned types, which includes the large aligned block that a scan reads into, and they include whatever reading the process status after the scan allocates. They also say nothing about how many allocations are alive together, so temporary allocations look the same as records being kept. The printed line should count the scan's own allocations, over-aligned ones included, and also give the most held at once during the scan, so that the 1,000 and 99,999 permit runs can be compared directly.

The benchmark exists to show that a scan holds nothing per permit, and it argues this from two kinds of figure: peak resident memory and the heap allocations made during the scan. The resident figure comes from the kernel. The heap figures come from `allocations` and `allocatedBytes`, which the replaced `operator new` increases. Both counters are read before the scan and again in the arguments of `printf`, and the differences are printed.

The first fault is that only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`. The library's default version of that overload normally goes straight to an aligned C allocation function, so it never reaches the counters. This matters here because `PermitFile` reads into a `ScanBlock` declared `alignas(4096)`, with 512 records of 512 bytes each. That is 262,144 bytes, probably the largest allocation a scan causes, and today it adds 0 to both counters. With the aligned overload counted as well, the same request adds 1 allocation and 262,144 bytes.

The second fault is one of order. `peak` is set by calling `statusKiB("VmHWM:")`, and only afterwards does `printf` evaluate `allocations - allocationsBefore`. Reading `/proc/self/status` goes through a stream and strings, which probably allocate a buffer and a few lines of text, and all of that is charged to the scan. I take a copy of the counters as soon as the scan returns, before the status is read, so this cost no longer appears in the figures. The starting side is already right, because `start` is read before the counters are.

The third gap is what the figures can express. Suppose a scan makes one string per permit and frees it at once, and another keeps every string until it ends. Over 99,999 permits both make 99,999 allocations of the same total size, so the present heap figures are identical for both. If I track how many allocations are alive and the highest value that number reaches, the first scan reports 1 held at once for those strings and the second reports 99,999. At 1,000 permits they report 1 and 1,000, so the second scan's growth with the file is visible straight away.

I count the allocations held, not the bytes held. Bytes would be a finer measure, but the unsized `operator delete` is not told the size, so I would need either a header in front of every allocation or a call specific to the C library. A header complicates the aligned case and increases the resident memory the benchmark is measuring. A count needs neither. Its weakness is a single container that grows with the number of permits: it stays one allocation or so at a time, but its growth still shows in the total bytes and in the resident peak, which are both still printed.

The four numbers belong together, so I put them in one struct, `HeapUse`, with a single global `heap`. A copy before the scan and a copy after it are then consistent snapshots. Every member has a constant initializer, so the object is ready before any dynamic initialization that might allocate. Just before the first copy, `mostHeld` is set to `held`; otherwise an earlier peak from generating or opening the file could hide the scan's own. After that reset `mostHeld` cannot be below the starting `held`, so the unsigned subtraction in `printf` is safe.

Freeing has to be complete as well, or `held` would drift. The plain and aligned deletes, each with and without a size, all go through one `release`, which lowers `held` only for a non-null pointer, since deleting null is legal and matches no allocation. The array and nothrow forms need no replacement, because their defaults forward to these. Memory from `std::aligned_alloc` may be passed to `std::free`, so one release function serves both kinds.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the aligned overload rounds up. A request for 100 bytes at alignment 64 takes 128 from the C library, while the counter records the 100 that were asked for, in line with how the plain overload counts. A size of 0 becomes one whole unit of the alignment, so the result is still a distinct pointer. A failed allocation still throws `std::bad_alloc`, though it is no longer counted.

The printed line keeps its existing wording up to the byte total and gains the number held at once after it. I do not turn the comparison into a pass or fail condition, because the exact counts depend on the standard library. A check by hand should confirm that the byte total includes the 262,144-byte block if the scan allocates it, and that the number held at once is the same at both sizes.

@@ -1,7 +1,8 @@
 // Peak memory of a scan of every slot of BUILDING.DBF at 1,000 and at 99,999 permits. Each size
 // runs in a process of its own (this program started again with the number of permits), whose
 // peak resident memory is reset just before the scan; the heap allocations the scan makes are
-// counted too. Nothing held per permit shows as the same figures at both sizes.
+// counted too, over-aligned ones included, with the most of them held at once. Nothing held per
+// permit shows as the same figures at both sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,27 @@
 
 namespace {
 
-std::size_t allocations = 0;
-std::size_t allocatedBytes = 0;
+// The heap as the operators new and delete below see it.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t held = 0;      // allocations not freed yet
+    std::size_t mostHeld = 0;  // the highest held has been since mostHeld was last set
+};
+HeapUse heap;
+
+void* counted(void* memory, std::size_t size) {
+    if (memory == nullptr) throw std::bad_alloc();
+    ++heap.allocations;
+    heap.bytes += size;
+    if (++heap.held > heap.mostHeld) heap.mostHeld = heap.held;
+    return memory;
+}
+
+void release(void* memory) noexcept {
+    if (memory != nullptr) --heap.held;
+    std::free(memory);
+}
 
 // A value in KiB from /proc/self/status ("VmHWM:" is the peak resident memory).
 long statusKiB(const std::string& key) {
@@ -38,35 +58,47 @@
     // Writing 5 to clear_refs resets the peak to the memory resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = statusKiB("VmHWM:");
-    const std::size_t allocationsBefore = allocations;
-    const std::size_t bytesBefore = allocatedBytes;
+    heap.mostHeld = heap.held;
+    const HeapUse before = heap;
     std::int32_t hits = 0;
     file.scanDown(permits, 1, [&hits](std::int32_t, const kv::PermitRecord& record) {
         hits += kv::bench::inUse(record);
         return true;
     });
+    // Taken before the status is read again: reading it allocates too.
+    const HeapUse after = heap;
     const long peak = statusKiB("VmHWM:");
     std::printf(
         "%6d permits (%d hits): peak %ld KiB, %ld KiB above the start; %zu allocations, "
-        "%zu bytes\n",
-        permits, hits, peak, peak - start, allocations - allocationsBefore,
-        allocatedBytes - bytesBefore);
+        "%zu bytes, at most %zu held at once\n",
+        permits, hits, peak, peak - start, after.allocations - before.allocations,
+        after.bytes - before.bytes, after.mostHeld - before.held);
     return 0;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    allocatedBytes += size;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return counted(std::malloc(size == 0 ? 1 : size), size);
+}
+// For over-aligned types, such as the block a scan reads into. aligned_alloc wants a multiple
+// of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    return counted(std::aligned_alloc(unit, units * unit), size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
 }
 
 int main(int argc, char** argv) {
